GetControlValue gives an empty text for a run-time combo box ("DCMB") when the selected entry is one the page's feature handler added to the list, not one of the model's items, and no value text is stored for the control. The state does name the entry, so a caller cannot tell this case from a control with nothing selected. In that case the store should return the entry's value as the page's handler knows it. Stored value texts, selected model items and other kinds of control should give what they give today.

GetControlValue has two sources today. If values_ has an entry for the id, that text is returned. Otherwise the loop walks the state text, one character per model item after the leading enable letter, and returns the value of the item marked with '2'. When the loop finds no '2', the function returns an empty text.

That is complete for a plain combo box, but not for the "DCMB" kind. The text of a CDynamicComboState holds the item characters, then either "C" or "S" and the index of a run-time entry. With "S" none of the item characters has to be '2', because the selection lies beyond the model's items. The loop is bounded by info->values.size(), so it never looks at the "S" or at the number after it.

The case is an ordinary one. SetDynamicComboValue on a feature handler stores the state that the observer builds from a value, and it neither pushes that state into a window nor runs the rules. A value text comes with StoreObserverState, which an observer calls for its own control. So a selection loaded from the device mode probably has a state and no entry in values_ until the user touches the control.

The store cannot compute the answer from the model, since info->values holds only the model's items. The feature handler of the page does know it: CInterfaceHandler::DynamicIndexToValue takes the index from the state and the number of model items, and returns the entry's value, or a negative number when there is none. I therefore ask the handler and turn a non-negative answer into text with DecimalText, because the model also keeps its item values as number texts.

One alternative is to record a value text whenever a state with "S" is stored. I decide against it, because values_ holds what the observers reported and wins over the state. A text derived at store time would stay there after a rule gives the control another state, and it would then hide the new selection. Deriving the value on each read avoids that and needs no new member.

The handler has to be found from the control id. The data layer lists the controls by tab, and FindInterfaceHandler takes the tab's id text. So RunTimeEntryValue goes through layer.tabs, skips the tabs that do not list the control, and asks the handler of each remaining tab. A control can stand on more than one tab, and a tab may have no handler, so the search goes on until one handler gives a value that is not negative.

The test of type_code matters. An edit box can have no items at all, and its state may then be the enable letter followed by the user's text. Without the test, a text such as "ES12" would be read as run-time entry 12. Limiting the new path to "DCMB" keeps every other kind at the empty result it has now when no item is selected.

RunTimeEntryIndex is strict about the text. The mark must stand exactly after the item characters, at least one character must follow it, and all the following characters must be digits. This is necessary because ParseDecimal returns 0 when it finds no digits, so a bare "S" would otherwise name entry 0. A number with a minus sign is refused for the same reason: it names no entry.

Take a run-time combo box with two model items, the state "E11S3" and no value text. Today the loop compares the characters at positions 1 and 2, finds '1' both times, and the result is empty. With the new path the index is 3 and the handler is called with 3 and 2. If it answers 256, the result is u"256"; if it answers -1, the result stays empty.

For the same control in the state "E12C", the loop returns the value of the second model item before the new code is reached, today and afterwards. With "E11C" the mark is missing, so the result is empty in both cases. A text in values_ still wins, even an empty one, because that check comes first and I leave it alone.

Two things remain to be checked outside this function. The base DynamicIndexToValue returns 0, so a page with a "DCMB" control whose handler does not override it would now give u"0" instead of an empty text; the handlers of such pages probably do override it. Also, no override should call GetControlValue for the same control, since that would recurse. An override probably only looks at its own list of entries.

A test should use a services double whose handler maps a known index to a value, and store the state directly with SetState so that no value text exists. It should pin the value for "E11S3", the arguments the handler receives, and the empty result for a negative answer, for "E11C" and for a bare "S". It should also check that a stored value text wins, and that an edit box whose text begins with "S" still gives an empty result without the handler being asked.

@@ -4,10 +4,14 @@
  * clients' states, shows them through their observers, and goes on depth-first from the clients
  * that changed. originating_id_ and visited_ belong to the run, so they are set up before its
  * outermost pass. PropagateChange and AdjustState apply rules without updating observers.
+ * The value of a run-time combo box entry is not in the model: GetControlValue asks the feature
+ * handler of the control's page for it.
  */
 #include "prnengine/state_store.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "prnengine/mediator.h"
 
@@ -15,6 +19,40 @@
 // Set while a rule pass runs on behalf of a dependent control. One per thread, so that two
 // mediators on two threads do not disturb each other's passes.
 thread_local int g_nested_pass = 0;
+
+// Type code of the combo box whose list goes on with run-time entries after the model's items.
+constexpr char16_t kRunTimeComboType[] = u"DCMB";
+// Stands in its state text after the item characters and before the index of the selected entry.
+constexpr char16_t kRunTimeEntryMark = u'S';
+
+// The index of the run-time entry that a state text selects: with two model items "E11S3" gives 3.
+// Anything but digits after the mark names no entry (ParseDecimal alone would read it as 0).
+std::optional<int> RunTimeEntryIndex(std::u16string_view text, std::size_t model_count) {
+  const std::size_t mark = model_count + 1;
+  if (mark + 1 >= text.size() || text[mark] != kRunTimeEntryMark) return std::nullopt;
+  const std::u16string_view digits = text.substr(mark + 1);
+  const bool number = std::all_of(digits.begin(), digits.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (!number) return std::nullopt;
+  return ParseDecimal(digits);
+}
+
+// The value of the selected run-time entry as decimal text, empty when the control is of another
+// kind, no such entry is selected or no handler knows it. A control may stand on several tabs, and
+// a tab may have no handler: the first handler that gives a value decides.
+std::u16string RunTimeEntryValue(CMediator& mediator, const CPalDataLayer& layer, const CPalControlInfo& info,
+                                 std::u16string_view text) {
+  if (info.type_code != kRunTimeComboType) return {};
+  const std::optional<int> index = RunTimeEntryIndex(text, info.values.size());
+  if (!index) return {};
+  for (const auto& tab : layer.tabs) {
+    if (!tab || !tab->FindControl(info.id)) continue;
+    CInterfaceHandler* handler = mediator.FindInterfaceHandler(tab->id);
+    if (!handler) continue;
+    const int value = handler->DynamicIndexToValue(*index, static_cast<int>(info.values.size()));
+    if (value >= 0) return DecimalText(value);
+  }
+  return {};
+}
 }  // namespace
 
 CStateStore::~CStateStore() { states_.clear(); }
@@ -55,7 +93,9 @@
 }
 
 // An entry in values_ wins. Otherwise the 2 in the state text leads to the item, one place further
-// on because of the leading letter: "E121" gives values[1].
+// on because of the leading letter: "E121" gives values[1]. Without a 2, a run-time combo box may
+// have one of its run-time entries selected, whose value comes from the page's handler. That value
+// is derived at each call and not kept in values_, where it would outlive the selection.
 std::u16string CStateStore::GetControlValue(const std::u16string& id) const {
   auto v = values_.find(id);
   if (v != values_.end()) return v->second;
@@ -66,7 +106,7 @@
   const std::u16string& t = s->Value();
   for (std::size_t i = 0; i < info->values.size() && i + 1 < t.size(); ++i)
     if (t[i + 1] == u'2') return info->values[i].value;
-  return {};
+  return RunTimeEntryValue(*mediator_, *layer, *info, t);
 }
 
 int CStateStore::StoreObserverState(CObserver& observer) {
